Opening a picture while another one is still being decoded is meant to replace the first opening, but no test does this. A regression could leave the first decoder running, report a file the user has already moved on from, or leave the busy cursor on, and the tests would still pass. Please cover a good file replacing a slow one, a damaged file replacing a slow one, and several good files opened in quick succession, where the last one must be the picture shown. The existing checks should stay as strict as they are.

PictureSession promises that a second openInBackground() while one is under way replaces it, and PictureOpening promises that destroying an opening early ends its process and calls nothing. These tests never exercise the two promises together. In the closing test and the crash test, an opening starts with nothing else under way, and what interrupts it is a closed window or a SIGABRT. A user who drops the wrong file and then the right one takes a path that no test here follows.

Several things could go wrong on that path without any sign. The first decoder could keep using the processor until its own limit ends it. Its late answer could replace the newer picture or produce a message about a file nobody wants any more. The busy cursor is an override cursor, and Qt keeps those on a stack, so two openings that overlap for a moment could leave one entry behind. Each of these needs its own check.

A second opening is only a replacement if the first is really under way. The closing test already has this concern: its comment says that without the wait, the count of 0 would prove nothing. It therefore waits up to 5000 ms for runningDecoders() to be 1. The crash test makes the same wait and then takes runningDecoderIds().front() so that it can signal the process.

Two new tests need exactly that sequence, so I move it into the fixture as openAndWaitForDecoder(). It starts the opening, waits with the same predicate and the same 5000 ms, and returns the decoder's process id, or 0 if the wait failed. I could copy the wait into each new test instead, but then four places would have to agree on the predicate and the limit.

The return value of 0 needs care, because kill(0, SIGABRT) signals the whole process group, the test program included. The crash test therefore asserts that the id is not 0 before it passes the id to kill(). An ASSERT macro inside the helper would not do, since gtest's fatal assertions only work in functions that return void. Returning the id leaves the assertion in the test body, where a failure does stop the test. The closing test needs no id and only asserts that it is not 0, which is as strict as its present assertion.

The first new test opens slow.jpg, waits for its decoder and then opens a 300 x 200 PNG. Straight after the second call, session->opening() must be true and the busy cursor must show, because the window is still waiting for a picture. This catches a replacement that clears the first opening's state after the second has set its own.

The same test then checks that the first decoder is gone. Asking for a total of 0 would be wrong at that moment, since the PNG's decoder may be running, so I look for the first id in runningDecoderIds() instead. The time limit matters too. The decoder may use 5 s of processor time, so a generous wait could pass simply because an abandoned decoder reached its own limit. With 1000 ms, a decoder that was left alone would normally still be running and the check would fail.

Once the opening is over, the window must hold the PNG. The good-file test already describes what that means: no messages, a source box of 300 x 200, the exact colour at (17, 9) and an angle of 0. I move those checks into expectOpened(), which takes the picture. For the good-file test, picture.width() and picture.height() are the same 300 and 200 that stand there as literals, so it accepts the same results as before. The output that joins the error messages stays, because it is what explains a failure.

The second new test replaces the slow file with a bitmap cut in half. The interesting value here is the number of messages. If the abandoned opening also reported something, errors would hold 2 entries. If its message took the place of the right one, the text would name slow.jpg. I therefore assert a size of 1 and compare the whole message, with the path of cut.bmp and the reason that part of the picture is missing.

That test also has to show that the window is untouched. turnAndRender() runs first, so the angle is 4 and the view differs from a fresh one. Afterwards the Form1 address, the angle, the raster of Rot and the source width of 133 must all be as they were. A session that rebuilt its window during the replacement would show an angle of 0, even if it put the same picture back.

The third new test covers the opposite timing. It opens PNGs 120, 160 and 200 pixels wide, all 100 high, one after another and without running the event loop in between. Here I deliberately do not wait for a decoder, because replacing an opening that has hardly begun is the case I want. Only the last picture may win, so the source box must be 200 x 100. An answer that slipped through from an earlier opening would show as a width of 120 or 160, or as a wrong pixel. That is why the widths differ.

All three tests finish by checking that QGuiApplication::overrideCursor() is null. With one opening, a single restore is enough, but with three in a row any imbalance would leave a cursor on the stack. The check comes after waitForOpening(10000). That is far more time than files this small should need, and if it does run out, the test stops at that assertion.

I considered pasting from the clipboard as the second opening, since pasteInBackground() uses the same mechanism. It would bring the clipboard of the test platform into a test about replacement, so I leave it out. I also do not use a FIFO as the replacement. Whether such a file is refused before a decoder starts would still have to be checked, whereas a truncated bitmap gives a reason that comes from decoding.

Nothing in the program has to change, because the tests state what PictureSession and PictureOpening already promise. The comment at the top of the file lists the behaviour covered, so it gains the replacement rule. The slow JPEG is generated once in each of the two tests that need it. The extra running time should mostly be that generation, since neither test waits for the slow decoder to reach its limit.

@@ -1,7 +1,8 @@
 // Opening a picture from the window (Ctrl+O, a drop) decodes it in the
 // decoder process while the window goes on: the event loop keeps running,
-// the busy cursor shows, closing ends the decoder, and a file that cannot be
-// opened changes nothing.
+// the busy cursor shows, closing ends the decoder, a file that cannot be
+// opened changes nothing, and a second opening takes the place of one that is
+// still under way.
 #include "hostile/HostileFiles.h"
 
 #include "decoder/DecoderChild.h"
@@ -113,6 +114,29 @@
         return QTest::qWaitFor([&] { return !session->opening(); }, milliseconds);
     }
 
+    // Starts opening the file and waits until its decoder is the one that runs. Gives the decoder's
+    // id, or 0 if that did not come about within 5 s; callers check for 0 before they use it.
+    pid_t openAndWaitForDecoder(const QString &path)
+    {
+        session->openInBackground(path);
+        const bool running = QTest::qWaitFor([] { return runningDecoders() == 1; }, 5000);
+        return running ? runningDecoderIds().front() : 0;
+    }
+
+    // Checks that the window holds `picture`, as if started with it, and that nothing was reported.
+    // The picture must be larger than 17 x 9 pixels and its file must have kept its exact colours.
+    void expectOpened(const QImage &picture)
+    {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(controls().Store.ScaleWidth(), picture.width());
+        EXPECT_EQ(controls().Store.ScaleHeight(), picture.height());
+        const QRgb pixel = picture.pixel(17, 9);
+        EXPECT_EQ(controls().Store.Point(17, 9),
+                  std::int32_t(platform::rgb(std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)),
+                                             std::uint8_t(qBlue(pixel)))));
+        EXPECT_EQ(session->window().state().Angle, 0);
+    }
+
     // Declared before the session and so destroyed after it: the files outlast the session that
     // reads them.
     QTemporaryDir folder;
@@ -161,10 +185,9 @@
 
 TEST_F(PictureOpeningTest, ClosingTheWindowWhileAPictureDecodesEndsTheDecoder)
 {
-    session->openInBackground(write(folder, "slow.jpg", slowJpeg()));
-    // Without this wait the window could close before the decoder had started, and the count of 0
+    // Without the wait the window could close before the decoder had started, and the count of 0
     // below would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([] { return runningDecoders() == 1; }, 5000));
+    ASSERT_NE(openAndWaitForDecoder(write(folder, "slow.jpg", slowJpeg())), 0);
     session->window().form().close();
     session.reset();
     // Counted at once, with no wait: the process has to be gone by the time the session's
@@ -183,9 +206,9 @@
     // A copy, so that later drawing cannot change what the view is compared with.
     const platform::Raster view = controls().Rot.shown().raster();
     const QString path = write(folder, "slow.jpg", slowJpeg());
-    session->openInBackground(path);
-    ASSERT_TRUE(QTest::qWaitFor([] { return runningDecoders() == 1; }, 5000));
-    kill(runningDecoderIds().front(), SIGABRT);
+    const pid_t decoder = openAndWaitForDecoder(path);
+    ASSERT_NE(decoder, 0);
+    kill(decoder, SIGABRT);
     ASSERT_TRUE(waitForOpening(5000));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.front().toStdString(), QStringLiteral("kelvane-bitmap: cannot open picture '%1': the picture is "
@@ -196,6 +219,59 @@
     EXPECT_EQ(session->window().state().Angle, 4);
     EXPECT_EQ(controls().Rot.shown().raster(), view);
     EXPECT_EQ(runningDecoders(), 0);
+}
+
+TEST_F(PictureOpeningTest, ASecondOpeningReplacesTheOneUnderWay)
+{
+    const pid_t first = openAndWaitForDecoder(write(folder, "slow.jpg", slowJpeg()));
+    ASSERT_NE(first, 0);
+    const QImage picture = hostile::noise(300, 200);
+    session->openInBackground(write(folder, "good.png", hostile::encoded(picture, "png")));
+    ASSERT_TRUE(session->opening());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    // Much less than the 5 s after which the first decoder would end by itself.
+    EXPECT_TRUE(QTest::qWaitFor([first] { return !runningDecoderIds().contains(first); }, 1000));
+    ASSERT_TRUE(waitForOpening(10000));
+    expectOpened(picture);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The file given up for the second one is not reported, only the second is.
+TEST_F(PictureOpeningTest, ASecondFileThatCannotBeOpenedIsOneMessageAndChangesNothing)
+{
+    turnAndRender();
+    app::Form1 *before = &session->window();
+    const platform::Raster view = controls().Rot.shown().raster();
+    ASSERT_NE(openAndWaitForDecoder(write(folder, "slow.jpg", slowJpeg())), 0);
+    const QByteArray bmp = hostile::encoded(hostile::noise(120, 100), "bmp");
+    const QString path = write(folder, "cut.bmp", bmp.left(bmp.size() / 2));
+    session->openInBackground(path);
+    ASSERT_TRUE(waitForOpening(10000));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.front(), QStringLiteral("kelvane-bitmap: cannot open picture '%1': the picture is damaged "
+                                             "(part of it is missing)")
+                                  .arg(path));
+    EXPECT_EQ(&session->window(), before);
+    EXPECT_EQ(session->window().state().Angle, 4);
+    EXPECT_EQ(controls().Rot.shown().raster(), view);
+    EXPECT_EQ(controls().Store.ScaleWidth(), 133);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PictureOpeningTest, TheLastOfSeveralOpeningsInARowIsThePictureShown)
+{
+    QImage last;
+    // The event loop does not run between the openings, so each is replaced before it can answer.
+    // The widths differ to tell the pictures apart.
+    for (const int width : {120, 160, 200}) {
+        last = hostile::noise(width, 100);
+        session->openInBackground(
+            write(folder, QStringLiteral("%1.png").arg(width), hostile::encoded(last, "png")));
+    }
+    ASSERT_TRUE(waitForOpening(10000));
+    expectOpened(last);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(PictureOpeningTest, AFileThatCannotBeOpenedChangesNothing)
@@ -244,13 +320,7 @@
     // the picture.
     session->openInBackground(write(folder, "good.png", hostile::encoded(picture, "png")));
     ASSERT_TRUE(waitForOpening(10000));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(controls().Store.ScaleWidth(), 300);
-    EXPECT_EQ(controls().Store.ScaleHeight(), 200);
-    EXPECT_EQ(controls().Store.Point(17, 9), std::int32_t(platform::rgb(std::uint8_t(qRed(picture.pixel(17, 9))),
-                                                                        std::uint8_t(qGreen(picture.pixel(17, 9))),
-                                                                        std::uint8_t(qBlue(picture.pixel(17, 9))))));
-    EXPECT_EQ(session->window().state().Angle, 0);
+    expectOpened(picture);
 }
 
 } // namespace
